The icon that the fake shell holds can differ from what the real shell would keep. A call with flag 0x08, which names `dwState` and `dwStateMask`, succeeds but leaves the icon's state untouched. The tip, balloon text and balloon title are held byte for byte, so leftovers behind the NUL stay in the icon, and an overlong text is held without a terminator.

The held state should follow the bits that the mask selects. Held texts should always end in a NUL, cut by one character if they fill the field, with nothing behind it. Tests that inspect an icon could otherwise accept records that a desktop would show differently.

`Apply` ends by copying the fields that `uFlags` names from the caller's record into the held `NotifyIconRecord`. It tests four flags there: `NIF_MESSAGE`, `NIF_ICON`, `NIF_TIP` and `NIF_INFO`. The record also has `dwState` and `dwStateMask`, which the Win32 flag `NIF_STATE` (0x08) covers, but no line looks at that bit. A call that carries it still reaches `return true`, so the caller is told that the state was taken when it was dropped. That contradicts the comment above the copies, which says that the fields named by the flags replace the icon's.

The text fields have a different fault. `held.szTip = data.szTip` and the two balloon assignments copy whole arrays. These fields are C strings, so the shell cares about the bytes up to the NUL and needs room for a terminator. The whole-array copy also keeps whatever the caller left behind the NUL, and it keeps a completely filled field with no NUL at all. The held icon is meant to be the shell's view, not a second copy of the argument.

For the state, a plain assignment of `dwState` would be wrong, because the mask says which bits a call may change. Take an icon whose state is 0 and a `NIM_MODIFY` with flag 0x08, `dwState` 1 and `dwStateMask` 1. Today the call succeeds and the state remains 0; with the merge it becomes 1. If a second call passes `dwState` 2 with mask 2, the merge gives 3, whereas an assignment would give 2 and lose the first bit. I leave `dwStateMask` out of the held record, since it describes one call and is not a property of the icon.

`NIM_ADD` goes through the same code after `emplace`, and the new record's state is 0 by default. The same expression therefore serves both operations: bits selected by the mask come from the caller, and the rest start clear. A mask of 0 changes nothing, which is the right answer for a call that selects no bits.

For the texts I want one helper that works for all three array sizes, so a small template on the size fits. It starts from a zeroed array and copies at most `N - 1` characters, stopping earlier at a NUL. A tip of 128 `x` characters is held today as 128 characters without a terminator; afterwards it is 127 characters and a NUL. A tip with `Ready`, a NUL and then `old` is held today with `old` still in the array; afterwards everything behind `Ready` is zero. Returning a new array, and not clearing the destination first, also keeps the helper correct if source and destination are ever the same field.

I considered putting the limit into `TextOf` instead, but that would be the wrong place. `Balloons` builds its strings from the recorded calls, and there a missing terminator is something a test should be able to see. If `TextOf` cut the last character, a 64-character title without a NUL would look like a properly terminated one of 63. So the recorded call stays as sent, reading is unchanged, and only the icon's own copy is normalised. The comment in `TextOf` should say which records can still contain an unterminated field.

`platform/ShellNotify.h` has no `NIF_STATE`, so I define it locally, behind the same kind of `#ifndef` guard that the header uses for its own flags, in case a Windows header supplies it as a macro. The tray tests expect balloon strings with 63 title and 255 text characters, so the program probably terminates its texts already, and its held texts should read the same as before.

A test should pin down the state merge over two calls with different masks, and the clearing of one bit while another stays set. It should also cover a full tip, a tip with bytes behind its NUL, and the same for the balloon title and text. One further check is worthwhile: after a call with an unterminated field, the entry in `calls` still holds the original bytes while `Icon` returns the shortened text.

@@ -8,6 +8,25 @@
 namespace quarnel::test {
 
 using namespace platform;
+
+namespace {
+
+// Names dwState and dwStateMask. The program sets no state, so ShellNotify.h does not have it.
+#ifndef NIF_STATE
+constexpr uint32_t NIF_STATE = 0x08;
+#endif
+
+// A text field as the shell keeps it: the characters up to the NUL, at most one fewer than the
+// field has room for, and NULs behind them. The result is always terminated and carries nothing
+// that the caller left behind the end of its text.
+template <size_t N>
+std::array<char, N> HeldText(const std::array<char, N>& sent) {
+    std::array<char, N> text{};
+    std::memcpy(text.data(), sent.data(), strnlen(sent.data(), N - 1));
+    return text;
+}
+
+}  // namespace
 
 bool FakeShell::Shell_NotifyIconA(uint32_t message, const NotifyIconRecord& data) {
     // Every call is recorded, refused ones too. A refused message never reaches Apply, so the
@@ -24,7 +43,7 @@
         case NIM_ADD:
             if (icon != icons_.end()) return false;
             // A new icon holds only its window and id; the fields its flags name are filled in
-            // below.
+            // below. Its state starts at 0, so bits outside the caller's mask are clear.
             icon = icons_.emplace(key, NotifyIconRecord{.hWnd = data.hWnd, .uID = data.uID}).first;
             break;
         case NIM_MODIFY:
@@ -42,14 +61,19 @@
             // Any other message fails and changes nothing.
             return false;
     }
-    // The fields the flags name replace the icon's; the others stay.
+    // The fields the flags name replace the icon's; the others stay. Texts are held as the shell
+    // keeps them, which can differ from the bytes in the recorded call.
     NotifyIconRecord& held = icon->second;
     if (data.uFlags & NIF_MESSAGE) held.uCallbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) held.hIcon = data.hIcon;
-    if (data.uFlags & NIF_TIP) held.szTip = data.szTip;
+    if (data.uFlags & NIF_TIP) held.szTip = HeldText(data.szTip);
+    if (data.uFlags & NIF_STATE) {
+        // Only the bits in the mask change. The mask belongs to the call, so it is not held.
+        held.dwState = (held.dwState & ~data.dwStateMask) | (data.dwState & data.dwStateMask);
+    }
     if (data.uFlags & NIF_INFO) {
-        held.szInfo = data.szInfo;
-        held.szInfoTitle = data.szInfoTitle;
+        held.szInfo = HeldText(data.szInfo);
+        held.szInfoTitle = HeldText(data.szInfoTitle);
         held.dwInfoFlags = data.dwInfoFlags;
         // NIF_INFO also carries the timeout or version field.
         held.uTimeoutOrVersion = data.uTimeoutOrVersion;
@@ -65,7 +89,8 @@
 
 std::string FakeShell::TextOf(const char* field, size_t size) {
     // strnlen stops at the array size, so a field without a NUL is read up to its end and no
-    // further.
+    // further. A recorded call can have such a field, since it is kept as sent; the texts of a
+    // held icon always end in a NUL.
     return AnsiToUtf8(std::string(field, strnlen(field, size)));
 }
 
